A "Play" on the sound device can hang without a completion. This happens when a finished file is played again but its format does not allow seeking, and when the player's clock is lost during a sound. The device then counts as still playing, so it ignores further "Play" commands.

"Prev" and a repeated "Play" should start from the beginning for files without seeking too. A sound should carry on after a lost clock. A "Play" that cannot start should report the failed code and leave the device closed by the time the command returns.

The device keeps its own view of a play in `playing_`, and `play()` returns at once while that flag is set. So the flag has to be cleared by something: an end of stream, an error, or a "Stop" or "Close". If none of these comes, `on_done` stays silent and each further "Play" is swallowed by the guard. The present code has places where it sets the flag without checking that an end can still follow.

The clearest one is `rewind()`. It calls `gst_element_seek_simple` and ignores the `gboolean` that comes back, then sets `at_end_` to false as if the seek had worked. A demuxer or parser that cannot seek answers FALSE, and the player stays where it was. For `play()` this matters most when `at_end_` is true, because it relies on `rewind()` to make the file playable again.

Take a three-second file in a format without seeking that has just played to its end, so `at_end_` is true and `playing_` is false. Today "Play" calls `rewind()`, the seek returns FALSE, `at_end_` becomes false, `playing_` becomes true and the player is set to PLAYING. It has already delivered its end of stream, so probably no second one arrives. The user hears nothing, no code is reported, and the next "Play" returns at the `playing_` check.

With the new code the same "Play" sees the refused seek and loads the file again, which puts it at its start in PAUSED. Then `play()` sets `playing_` and starts the player, so three seconds of sound follow and the end of stream can bring code 1. For a file that can be sought in, the seek returns TRUE and `rewind()` returns right after it, with the same flags and target position as now.

I reload through NULL rather than READY. On its way to NULL a pipeline flushes its bus by default, so an end of stream left over from the earlier round cannot be taken for the end of the new one. The player still has its `uri` property, and that is the right source for a reload: `file_name_` may already name the next file, which only "Open" should pick up. `open()` can use the same helper, since the extra step to NULL does nothing on a player that is already there.

"Prev" can also arrive in the middle of a play. A flushing seek keeps the player running, but a reload leaves it in PAUSED, so `rewind()` has to set it going again. It does this by clearing `playing_` and calling `play()`, where `at_end_` is already false, so the two functions cannot call each other in a loop. No completion is posted in between, because as far as the caller is concerned this is still the same play. If the reload fails, the play under way ends with `failed`, which is 8.

A failed reload inside `play()` needs some care. At that moment `playing_` is still false, so the `end_play(failed)` in `rewind()` posts nothing. `play()` therefore sets the flag after `rewind()` and checks `open_` again. If the file is gone, it reports the failure itself, and the "Play" gets exactly one code 8 instead of silence.

The second unchecked result is the state change to PLAYING. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code depends on an ERROR message arriving later to clear the flag. An element normally posts one, but the return value already settles the matter. The new code ends the play at that point and closes the device. Closing would flush the waiting message and its explanation, so `start()` first takes the error off the bus and the warning keeps the same "sound failed:" prefix. If there is no message, a plain fallback text is logged.

The third gap is `GST_MESSAGE_CLOCK_LOST`. GStreamer posts it when the clock a pipeline runs on becomes unusable, for example because the sink that provided it has changed, and expects the application to go to PAUSED and back to PLAYING so that a new clock is chosen. The relay's mask does not include this type, so the message is dropped and the sound can stall with `playing_` still true. I add it to the mask and do that round trip in `handle()`, again through `play()`, so that a refusal there also ends in code 8. When nothing is playing, the message needs no answer, since the next start selects a clock anyway.

I considered a timer that gives up on a play after the file's duration. Durations are often estimates, and a watchdog would report a failure where a working restart is possible. Waiting in `play()` with `gst_runtime::change_state` until PLAYING is reached is also tempting, but it would hold up the command and might consume bus messages meant for the relay. Checking the immediate result is enough, because a later break still arrives as an error.

Two effects are noticeable to a caller. On a file without seeking, "Prev" can now block for as long as a load takes, limited by the same `open_limit` of 5000 ms as "Open", even directly after an "Open". And after a refused start, `is_open()` is false as soon as "Play" returns, not only once the error has been handled. The completion itself still goes through `end_play()` and arrives after the command has returned. The comment there speaks only of a stopped play, so it has to cover a failed one as well. The error case in `handle()` takes the same `end_play(failed)` and `close()` route, with the same code as before.

Tests should pin down the restart with a source or sink that refuses seeks: play to the end, play again, and expect a second code 1. "Prev" in the middle of such a file should give one completion, not two. A `fakesink` whose `state-error` is set to fail from paused to playing should give a single code 8 and a closed device. For the clock, a test can post a clock-lost message on the player's bus during a play and check that the play still completes with code 1.

@@ -9,6 +9,33 @@
 namespace {
 // Loading a short sound file takes a moment; anything slower is treated as unplayable.
 constexpr std::chrono::milliseconds open_limit{5000};
+
+// Loads the file the player was given, at its start and paused, whatever the player did before.
+// The way through NULL also drops what an earlier round left waiting on the bus.
+bool load(GstElement* player, QString* error) {
+    gst_element_set_state(player, GST_STATE_NULL);
+    return gst_runtime::change_state(player, GST_STATE_PAUSED, open_limit, error);
+}
+
+// Goes back to the start of the loaded file, with the player paused or playing as it was.
+// False for a file that cannot be sought in.
+bool seek_to_start(GstElement* player) {
+    return gst_element_seek_simple(
+               player, GST_FORMAT_TIME,
+               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+               0) != FALSE;
+}
+
+// Sets the player going. False when it refuses at once, with the reason in `error`; an output
+// that breaks off later reports that on the bus.
+bool start(GstElement* player, QString* error) {
+    if (gst_element_set_state(player, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    const GstBusPtr bus(gst_element_get_bus(player));
+    const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    *error = message ? gst_runtime::message_text(message.get())
+                     : QStringLiteral("the player refused to start");
+    return false;
+}
 }  // namespace
 
 GstSoundDevice::GstSoundDevice(GstElement* audio_sink) {
@@ -24,7 +51,8 @@
     gst_util_set_object_arg(G_OBJECT(player_.get()), "flags", "audio+soft-volume");
     if (sink) g_object_set(player_.get(), "audio-sink", sink.get(), nullptr);
     relay_ = std::make_unique<GstBusRelay>(
-        player_.get(), GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE,
+        player_.get(),
+        GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_CLOCK_LOST,
         [this](GstMessage* message) { handle(message); });
 }
 
@@ -60,24 +88,42 @@
     const QByteArray uri = gst_runtime::to_uri(file_name_).toUtf8();
     g_object_set(player_.get(), "uri", uri.constData(), nullptr);
     QString error;
-    open_ = gst_runtime::change_state(player_.get(), GST_STATE_PAUSED, open_limit, &error);
+    open_ = load(player_.get(), &error);
     if (!open_) qCWarning(sound_log) << "sound file not playable:" << file_name_ << error;
     at_end_ = false;
 }
 
 void GstSoundDevice::rewind() {
     if (!open_) return;
-    gst_element_seek_simple(player_.get(), GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            0);
     at_end_ = false;
+    if (seek_to_start(player_.get())) return;
+    // Not every format can be sought in; loading the file again leads to its start as well.
+    QString error;
+    open_ = load(player_.get(), &error);
+    if (!open_) {
+        qCWarning(sound_log) << "sound file not playable again:" << error;
+        end_play(failed);
+        return;
+    }
+    // Loading leaves the player paused: a play under way goes on from the start, as after a seek.
+    if (playing_) {
+        playing_ = false;
+        play();
+    }
 }
 
 void GstSoundDevice::play() {
     if (!open_ || playing_) return;
     if (at_end_) rewind();
     playing_ = true;
-    gst_element_set_state(player_.get(), GST_STATE_PLAYING);
+    if (open_) {
+        QString error;
+        if (start(player_.get(), &error)) return;
+        qCWarning(sound_log) << "sound failed:" << error;
+    }
+    // The file did not come back to its start, or the player refuses: this play is over already.
+    end_play(failed);
+    close();
 }
 
 void GstSoundDevice::stop() {
@@ -95,7 +141,8 @@
     at_end_ = false;
 }
 
-// A play that was stopped is told so after the command that stopped it has returned.
+// A play that was stopped or that failed is told so later, after the command that ended it has
+// returned.
 void GstSoundDevice::end_play(int code) {
     if (!playing_) return;
     playing_ = false;
@@ -116,9 +163,16 @@
         case GST_MESSAGE_ERROR:
             // Whatever the file held, the device has nothing left to play.
             qCWarning(sound_log) << "sound failed:" << gst_runtime::message_text(message);
-            if (playing_) end_play(failed);
-            gst_element_set_state(player_.get(), GST_STATE_NULL);
-            open_ = false;
+            end_play(failed);
+            close();
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // The player chooses a new clock on its way from PAUSED to PLAYING, and only there.
+            if (playing_) {
+                gst_element_set_state(player_.get(), GST_STATE_PAUSED);
+                playing_ = false;
+                play();
+            }
             break;
         default:
             break;
